In BuildButtons, the "Sans Z" and "Sans No" boxes are set up by two interleaved copies of the same steps, so it is easy to wire one box to the other's flag. Describe that setup once, and keep the bar's look and behaviour unchanged.

BuildButtons already has a local lambda, button, that creates a push button, connects it and puts it on the bar. The two check boxes have no equivalent. Each is constructed, ticked from the table's flag, connected to the table's setter and added to the bar, and the statements for m_sansZ and m_sansNo alternate. A reader has to match eight statements in pairs to see that both boxes get the same treatment. A slip such as connecting m_sansNo to SetSansZ would still compile, because both setters take a bool.

I follow the pattern that is already there and add a second local lambda, checkBox, next to button. It takes the text, the initial state and the setter, and it returns the box so that the member pointers are still assigned. Widening button to cover both widgets would fit badly: it sets a tooltip, which these boxes do not have, and it connects clicked to the window rather than toggled to m_table. A member function would need a declaration in the header for something that BuildButtons alone needs.

The order inside the lambda matters. setChecked must come before connect, because a box that starts ticked emits toggled when setChecked(true) runs. If the connection already existed, building the bar would call the table's setter. The present lines tick both boxes before connecting them, and the lambda keeps that order for each box, with a comment that gives the reason. "Sans Z" still goes on the bar before "Sans No".

Take a table where SansZ() is true and SansNo() is false. Under the present lines, "Sans Z" starts ticked, "Sans No" starts clear, and neither setter runs during construction; the new lines give the same result. If the user then ticks "Sans No", SetSansNo(true) is called on m_table in both versions. A test should pin down that each box starts from its own flag and that toggling one box changes that flag and leaves the other alone.

@@ -184,6 +184,14 @@
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
+    // The box is ticked before it is connected, so building the bar does not call the setter.
+    const auto checkBox = [this, bar](const QString& text, bool checked, auto setter) {
+        auto* b = new QCheckBox(text);
+        b->setChecked(checked);
+        connect(b, &QCheckBox::toggled, &m_table, setter);
+        bar->addWidget(b);
+        return b;
+    };
     button(QStringLiteral("Importer"), QStringLiteral("Lit un fichier de points"),
            &ImportWindow::Import);
     button(QStringLiteral("Numéroter"), QStringLiteral("Numérote les points de la table"),
@@ -194,15 +202,9 @@
     bar->addWidget(m_firstNumber);
     button(QStringLiteral("..."), QStringLiteral("Premier No"), &ImportWindow::AskFirstNumber);
     ShowNumbering();
-    m_sansZ = new QCheckBox(QStringLiteral("Sans Z"));
-    m_sansNo = new QCheckBox(QStringLiteral("Sans No"));
-    m_sansZ->setChecked(m_table.SansZ());
-    m_sansNo->setChecked(m_table.SansNo());
     // Toggling a box updates the table directly. Integrate reads the boxes back into the settings.
-    connect(m_sansZ, &QCheckBox::toggled, &m_table, &ImportTable::SetSansZ);
-    connect(m_sansNo, &QCheckBox::toggled, &m_table, &ImportTable::SetSansNo);
-    bar->addWidget(m_sansZ);
-    bar->addWidget(m_sansNo);
+    m_sansZ = checkBox(QStringLiteral("Sans Z"), m_table.SansZ(), &ImportTable::SetSansZ);
+    m_sansNo = checkBox(QStringLiteral("Sans No"), m_table.SansNo(), &ImportTable::SetSansNo);
     button(QStringLiteral("Codes terrain"),
            QStringLiteral("Recode la colonne Code1 par une table CODE_TERRAIN=CODE1"),
            &ImportWindow::AskFieldCodes);
